Print to File reports some of its failures badly. A target that cannot be looked up, for instance because a file stands where a folder should be, is treated as a free name, and the job ticket is exported before anything objects. Failures while the ticket is being made do not say which output they concern. An export that writes nothing is accepted as a ticket. If the PDF cannot be put in place after its ticket was, the message does not mention the ticket left behind. Give a clear reason in each of these cases. Successful output and the plug-in's own status codes stay as they are.

RefusedTarget returns std::nullopt for any failure of stat, so it reads "I could not find out" as "this name is not taken yet". Only ENOENT means the latter. ENOTDIR, EACCES, ELOOP and ENAMETOOLONG mean that the name cannot be used at all, yet PrintToFile goes on to open the document and run the plug-in's export. OutputFile::open probably refuses the name later, but by then the work has been done for nothing.

Take the output notes.txt/out.pdf, where notes.txt is a regular file. Under the present lines stat fails with ENOTDIR, RefusedTarget returns none, and the export starts. With the check on errno the function returns "cannot write notes.txt/out.pdf: Not a directory" at once. A second case is a file name of 252 bytes on a file system that allows 255. The PDF's name passes, but with ".xml" added it has 256 bytes, and the loop over both names now stops there with "File name too long" and the ticket's name in front.

ENOENT has to stay acceptable, because it is the ordinary case of a new file, and also what stat gives for a symbolic link whose target does not exist yet, which the comment leaves to the writer. A missing parent folder gives ENOENT as well. I leave that to OutputFile::open, which is documented to give a reason naming the file, instead of second-guessing how the writer resolves links.

The next weakness is the ticket's way through PrivateTemporaryFile. When the first write or ReadFileBytes fails, the message is passed on bare. ReadFileBytes names the file it was given, which is a ticket.xml in a private folder that goes when the function returns. A user who chose out.pdf cannot connect that path with anything. The message from exportJobTicket when the module offers no export does not know the output either. I want all of these to begin with "cannot make the job ticket out.pdf.xml: " and then keep the original reason whole, since the reason is still the useful part for whoever has to fix the cause. One small helper, TicketFailure, keeps the wording the same in each place.

A status other than noErr from the export is a different matter. The header promises that the plug-in's status is returned and that the plug-in has already told on stderr what went wrong. Turning it into a message would take the status away from callers, so the combined condition is split in two: a missing result gets the context, and a bad status is returned untouched.

The temporary file is created with an empty write before the export runs. That means an export that answers noErr without writing anything leaves a readable file of zero bytes, and the present lines would put an empty out.pdf.xml in place and report success. An empty ticket is of no use to any reader, so I refuse it with "the plug-in's export wrote nothing". The check belongs directly after the read, before either output is opened, so that files already at the two names are not touched.

The last case is the pair of commits. The ticket is committed first and the PDF second, joined in one condition, so if pdf.commit fails the message covers the PDF only, while the new ticket already stands beside an old PDF or none. I considered removing the ticket again, but it may have replaced an earlier one, and deleting it would not bring that back. Undoing it properly would need a saved copy and could itself fail. Swapping the order only moves the problem to the other file. Saying what happened is honest and cheap, so the two commits get separate checks, and the second one adds to its reason that the ticket was already put in place without its PDF.

A test should pin down the ENOTDIR target with its message and show that no file appears, and the overlong ticket name where the PDF's own name is still allowed. A new name and a dangling link should still print as today. The empty export and the failing second commit need a stand-in module or a file system that fails on demand, so I would have to check whether the test support offers either. The happy path needs no new expectations, since the bytes, the order of the two commits and the noErr result do not change.

@@ -32,12 +32,23 @@
 }
 
 // None when name may be printed to: a file or a name not taken yet (a symbolic link is followed
-// by the writer); else why not, when name is a folder or a special file.
+// by the writer); else why not, when name is a folder or a special file, or cannot be looked up
+// (a file where a folder should be, a folder the user may not enter, a name too long).
 std::optional<std::string> RefusedTarget(const std::string& name) {
   struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(name.c_str(), &info) != 0) {
+    // Only this error says that the name is free; any other would stop the writer too.
+    if (errno == ENOENT) return std::nullopt;
+    return "cannot write " + name + ": " + std::strerror(errno);
+  }
   if (!S_ISREG(info.st_mode)) return name + " " + platform::DescribeFileKind(info.st_mode) + ", not a file to print to";
   return std::nullopt;
+}
+
+// The failure to make the job ticket meant for ticketPath. The reason alone may name no more than
+// the private file the ticket passes through, which is gone when the user reads the message.
+R TicketFailure(const std::string& ticketPath, const std::string& reason) {
+  return R::fail("cannot make the job ticket " + ticketPath + ": " + reason);
 }
 
 std::optional<std::string> CopyBytes(int from, platform::OutputFile& to, const std::string& documentPath) {
@@ -61,7 +72,8 @@
   if (NamesOtherFormat(outputPath))
     return R::fail(outputPath + ": Print to File writes the document as the PDF it is, not PostScript or SVG; "
                    "choose a name ending in .pdf");
-  for (const std::string& name : {outputPath, outputPath + ".xml"})
+  const std::string ticketPath = outputPath + ".xml";
+  for (const std::string& name : {outputPath, ticketPath})
     if (auto refused = RefusedTarget(name)) return R::fail(*refused);
   platform::FileDescriptor document;
   if (auto refused = platform::OpenInputFile(documentPath, document)) return R::fail(*refused);
@@ -70,19 +82,26 @@
   // by name, into a folder of our own until both files are ready.
   platform::PrivateTemporaryFile exportedTicket("ticket.xml");
   std::string failed;
-  if (!exportedTicket.write("", &failed)) return R::fail(failed);
+  if (!exportedTicket.write("", &failed)) return TicketFailure(ticketPath, failed);
   const R exported = pde.exportJobTicket(exportedTicket.path());
-  if (!exported || *exported != platform::noErr) return exported;
+  if (!exported) return TicketFailure(ticketPath, exported.error());
+  // The plug-in has told on stderr what went wrong; its status goes back as it is.
+  if (*exported != platform::noErr) return exported;
   const platform::Result<std::string> ticketBytes =
       platform::ReadFileBytes(exportedTicket.path(), platform::kMaxDocumentFileBytes);
-  if (!ticketBytes) return R::fail(ticketBytes.error());
+  if (!ticketBytes) return TicketFailure(ticketPath, ticketBytes.error());
+  // The file was made empty above, so an export that wrote nothing leaves it readable.
+  if (ticketBytes->empty()) return TicketFailure(ticketPath, "the plug-in's export wrote nothing");
 
   // Both outputs are written whole before either is put in place.
   platform::OutputFile pdf, ticket;
   if (!pdf.open(outputPath, &failed)) return R::fail(failed);
   if (auto copyFailed = CopyBytes(document.fd, pdf, documentPath)) return R::fail(*copyFailed);
-  if (!ticket.open(outputPath + ".xml", &failed) || !ticket.write(*ticketBytes, &failed)) return R::fail(failed);
-  if (!ticket.commit(&failed) || !pdf.commit(&failed)) return R::fail(failed);
+  if (!ticket.open(ticketPath, &failed) || !ticket.write(*ticketBytes, &failed)) return R::fail(failed);
+  if (!ticket.commit(&failed)) return R::fail(failed);
+  // The new ticket stays: it may have replaced an older one, which removing it would not bring back.
+  if (!pdf.commit(&failed))
+    return R::fail(failed + " (the job ticket " + ticketPath + " was already put in place, without its PDF)");
   return R::ok(platform::noErr);
 }
 
